A real that is a whole number can reach PostgreSQL in exponent form: 100000.0 goes out as "1e+05" and 1700000000000.0 as "1.7e+12". The server's bigint input rejects an exponent, yet it accepts 123456.0, which goes out as "123456", so whether a write or query works depends on the digits of the value. Whole reals within bigint's range should be written in plain decimal digits, alike in statement parameters, COPY text fields and text columns of binary COPY. Text columns will then hold "100000" where they got "1e+05". Other reals keep their present text.

Three places turn a double into text: `shortestDouble`, which `PgParamText` calls, the real branch of `AppendCopyField`, and the real branch at the end of `AppendCopyBinaryField`. All three call `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The result always reads back as the same double, but nothing in the choice considers which type the server will parse the text as.

For a double precision target the notation does not matter. For bigint it does, because PostgreSQL's integer input takes an optional sign and digits and refuses an exponent. Reals do meet bigint columns on this path: `CopyBinaryTakes` is documented to refuse a real for bigint, so that the batch goes in the text format and the server parses the value. A parameter compared with a bigint column probably meets the same parser, since the server then infers the parameter's type from the column.

Two inputs show how arbitrary the present behaviour is. 123456.0 takes six characters in fixed notation and more in scientific, so it goes out as "123456" and bigint accepts it. 100000.0 takes six characters in fixed notation but five as "1e+05", so it goes out with an exponent and bigint rejects it. A Unix millisecond time held as a double behaves the same way: 1700000000000.0 becomes "1.7e+12", while 1700000000001.0 becomes plain digits. With the new rule these come out as "100000" and "1700000000000", and the two values that already worked keep their text.

The rule I want is narrow: if the double is a whole number that bigint can hold, ask `std::to_chars` for `std::chars_format::fixed`; otherwise leave the call as it is. A fraction such as 0.1 still gives "0.1". 1.5 still gives "1.5", which bigint still refuses, and rightly so, because rounding it here would hide a wrong value. A whole number outside the range, such as 1e20, keeps "1e+20": no spelling would make it fit bigint, and double precision reads the exponent form without trouble.

The range check needs care at its ends. -2^63 is a valid bigint and is exactly representable as a double, so the lower bound is inclusive. 2^63 is also representable but is one past the largest bigint, so the upper bound is exclusive. Writing the bounds as `-0x1p63` and `0x1p63` keeps them exact and avoids converting the largest int64 to double, which would round up to 2^63. Both infinities fail the range check and NaN fails each comparison, so none of them can reach the fixed form, although NaN is already turned into NULL before any of these calls.

The obvious alternative is to cast a whole double to int64 and print the integer. I prefer not to, because it would turn -0.0 into "0" and lose the sign for a double precision column. Fixed notation gives "-0", which is what goes out today, and bigint reads that as zero. Another option is to let `CopyBinaryTakes` accept whole reals for bigint and send them in binary, but its contract explicitly excludes reals there, and it would do nothing for parameters or for a batch that uses the text format for some other reason.

I also don't want to repeat the rule three times. The comment in `AppendCopyField` already promises that COPY and parameters write a real alike, and today that rests on identical calls staying identical. One helper, `realText`, that writes into a buffer owned by the caller and returns a view can serve all three. It replaces `shortestDouble`, which returns a `std::string`; the COPY functions can append the view directly without building a temporary string for each field, and `PgParamText` copies it into the string it returns anyway.

The buffer stays at 32 bytes. The longest text the fixed form can produce here is "-9223372036854775808", at 20 characters, which is shorter than the longest shortest-form double. I give the size a name because the helper takes the array by reference, so a caller with a buffer of another size fails to compile. The binary function uses that same buffer for its integer branch, where 32 bytes are also ample.

One effect goes beyond bigint: a real written to a text column now arrives as "100000" instead of "1e+05". These functions either do not know the column type or must agree with one that does not, so the spelling has to be common to all of them. The digits still read back as the same double, so I accept this and state it openly.

A test should pin 100000.0 and 1700000000000.0 as plain digits through `PgParamText`, `AppendCopyField` and a binary text field, and check that the three agree. It should also cover both ends of the range, with -2^63 in digits and 2^63 unchanged from today's text, along with -0.0 as "-0", 0.1 as "0.1" and 1e20 as "1e+20".

@@ -1,7 +1,8 @@
 /*
  * Converts between the service's values and PostgreSQL's forms: text parameters, COPY fields in
- * the text and binary formats, and result rows. Parameters and COPY text fields format numbers
- * alike, with the shortest round-trip form for reals. A binary field is written only after
+ * the text and binary formats, and result rows. Parameters and COPY fields format numbers alike;
+ * realText gives reals their shortest round-trip form, but writes whole numbers in bigint's range
+ * without an exponent, which bigint's text input refuses. A binary field is written only after
  * CopyBinaryTakes accepts the value for its column type, so a writer can check every value of a
  * batch before choosing a format. PgDataRows reads each column's type OID once and converts every
  * cell by it in storedValue.
@@ -19,12 +20,28 @@
 namespace qv::storage {
 namespace {
 
-// std::to_chars with no format gives the shortest text that reads back as the same double, e.g.
-// 0.1 as "0.1"; 32 bytes hold the longest such form.
-std::string shortestDouble(double value) {
-  char buffer[32];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, end);
+// Holds the longest text realText writes.
+constexpr std::size_t kRealTextBytes = 32;
+
+// Whether `value` is a whole number that bigint can hold. -2^63 is in its range and 2^63 is one
+// past it; both are exact as doubles. False for NaN and the infinities.
+bool isWholeBigint(double value) {
+  return value >= -0x1p63 && value < 0x1p63 && std::trunc(value) == value;
+}
+
+// Writes `value` into `buffer` and returns a view of the text, which reads back as the same
+// double.
+//
+// std::to_chars with no format gives the shortest such text, e.g. 0.1 as "0.1", but takes an
+// exponent wherever that is shorter: 100000.0 would be "1e+05". PostgreSQL's bigint input refuses
+// an exponent, so a whole number in its range is written in fixed notation, as "100000". Fixed
+// notation rather than a cast to an integer keeps the sign of -0.0.
+std::string_view realText(char (&buffer)[kRealTextBytes], double value) {
+  char* const limit = buffer + kRealTextBytes;
+  const std::to_chars_result written =
+      isWholeBigint(value) ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+                           : std::to_chars(buffer, limit, value);
+  return std::string_view(buffer, written.ptr);
 }
 
 // Writes `value` at `to` in network byte order, as COPY's binary format has every number.
@@ -101,7 +118,8 @@
           return std::to_string(v);
         } else if constexpr (std::is_same_v<V, double>) {
           if (std::isnan(v)) return std::nullopt;
-          return shortestDouble(v);
+          char buffer[kRealTextBytes];
+          return std::string(realText(buffer, v));
         } else {
           return std::string(v);
         }
@@ -129,10 +147,9 @@
     return;
   }
   if (const auto* real = std::get_if<double>(&value)) {
-    char buffer[32];
-    // The same shortest round-trip form as shortestDouble, so COPY and parameters write a real
-    // alike.
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, *real).ptr);
+    // The same text as PgParamText gives, so COPY and parameters write a real alike.
+    char buffer[kRealTextBytes];
+    out.append(realText(buffer, *real));
     return;
   }
   const std::string_view text = std::holds_alternative<std::string>(value)
@@ -237,12 +254,12 @@
   // Text columns get the characters the text format would carry before escaping, with numbers
   // formatted as AppendCopyField does; the length prefix marks where the field ends, so nothing is
   // escaped.
-  char buffer[32];
+  char buffer[kRealTextBytes];
   std::string_view text;
   if (integer != nullptr) {
     text = std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, *integer).ptr);
   } else if (real != nullptr) {
-    text = std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, *real).ptr);
+    text = realText(buffer, *real);
   } else {
     text = std::holds_alternative<std::string>(value)
                ? std::string_view(std::get<std::string>(value))
